The X11 hotkey backend promises nine keys: F6 to F12, HOME and END. The tests work with just three of them, F8, F9 and END, and the single code they try as an unknown key is 65, far from the accepted ranges. A wrong or missing mapping for F11 or HOME, or a range that accepts one key too many, would go unnoticed. The tests should cover all nine keys: their X keysyms, delivery under the right id, release, and refusal without a display. Codes just outside the accepted ranges should be checked as refused too.

The backend's contract is a fixed set of virtual-key codes: 117 to 123 for F6 to F12, 36 for HOME and 35 for END. The test constants name only kF8, kF9 and kEnd, that is 119, 120 and 35. The six other codes have no constant here, so a user who picks F11 or HOME as the hotkey relies on a mapping that these constants do not reach.

Such a mapping probably goes wrong in two ways: an offset or a table entry is wrong, or a range bound is off by one. Two function keys in the middle of the range say little about its ends. If the upper bound were written as "less than 123", F12 would be refused, while 119 and 120 would still behave correctly. The refusal side has the same weakness, because the one unknown code tried is 65, the letter A. A range that wrongly began at 116 would still refuse 65.

I want one description of the key set that the checks share, so that they cannot drift apart. Each entry needs the code passed to registerKey, the X keysym that keysymOf should return, and the name xdotool understands. A small constexpr array of a GrabbedKey struct holds these three together. The keysyms are the standard X values: F6 to F12 run from 0xffc3 to 0xffc9, Home is 0xff50 and End is 0xff57. I write them as literals because deriving them from the code with arithmetic would risk repeating the backend's own mistake in the test.

A second array holds codes that have to be refused. 116 and 124 sit on either side of the function keys, 34 and 37 sit on either side of END and HOME, and 65 stays so that the present check is kept. With the present lines, a backend that accepted 116 passes the unknown-key check, since only 65 is asked for. With the array, registerKey(3, 116) would return true and the check would fail, printing 116 as the offending code.

The cheapest check needs no X server at all. keysymOf is static and takes only a code, so its results can be compared in any environment, including one where the xvfb-run tests skip themselves. For 123 the expected result is an optional holding 0xffc9, and for 124 it is an empty optional. I put this check in the X11HotkeysWithoutDisplay suite, which uses plain TEST and does not go through the fixture. It therefore gives an answer about the mapping even on a machine without xdotool.

A correct keysym does not prove that the key arrives, so the fixture also needs a test that presses all nine keys. A parameterised test per key is an alternative, but it would hold only one grab at a time and could not notice one key being delivered under the id of another. I register all nine on one X11Hotkeys object instead. The ids are 1 to 9 rather than the key codes, so a handler that received the code instead of the id would be caught as well. For example, F6 is the first entry and must arrive as 1, not 117, and END is the last and must arrive as 9.

Inside the pressing loop I wait for each press and compare the complete vector before going on to the next key. If the comparison came only at the end, a key that never arrived would show up merely as a short list after a timeout. With the key's name attached to both assertions, the failing key is identified directly. The existing arrived helper already waits for a count, so no new waiting code is needed.

Release deserves the same breadth. The existing test releases F8, presses F8 and then F9, and uses the arrival of F9 as proof that F8 had its turn. I follow that pattern: ids 1 to 8 are released, all nine keys are pressed in order, and END, which is still held, serves as the marker. The expected vector grows from nine entries to ten, and the tenth is 9. If F6 were still grabbed, the tenth entry would be 1 and the comparison would fail. This avoids a fixed sleep to show that nothing came.

Two smaller checks follow from the same arrays. Without a display, the loop body now tries kF8 alone; trying all nine codes shows that no key slips past the missing connection. In the test about refusals, id 3 is offered each code from the second array, and afterwards it should still accept kF9. The port's contract says that an id which holds a key keeps it and the call fails, so a successful registration shows that none of the refusals left anything stored under id 3.

The changes stay inside the tests, and the backend behaves as before. The one extra header is iterator, for std::size over the array. The pressing test does assume that the keymap of the virtual server has all nine keys; that is probably so for the usual PC layout, which F8, F9 and END already depend on. The new test starts xdotool eighteen times, twice for each key, which is a modest cost for covering the whole set.

@@ -9,12 +9,27 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <iterator>
 #include <vector>
 
 namespace zavik::gui {
 namespace {
 
 constexpr std::uint16_t kF8 = 119, kF9 = 120, kEnd = 35;
+
+// A key the backend grabs: its virtual-key code, X keysym and xdotool name.
+struct GrabbedKey {
+  std::uint16_t code;
+  std::uint32_t keysym;
+  const char* name;
+};
+constexpr GrabbedKey kKeys[] = {
+    {117, 0xffc3, "F6"},  {118, 0xffc4, "F7"},  {119, 0xffc5, "F8"},
+    {120, 0xffc6, "F9"},  {121, 0xffc7, "F10"}, {122, 0xffc8, "F11"},
+    {123, 0xffc9, "F12"}, {36, 0xff50, "Home"}, {35, 0xff57, "End"},
+};
+// Keys it refuses: the neighbours of those codes (F5, F13, Page Down, Left) and A.
+constexpr std::uint16_t kOtherKeys[] = {116, 124, 34, 37, 65};
 
 struct X11HotkeysTest : ::testing::Test {
   std::vector<int> presses;
@@ -44,6 +59,12 @@
   }
 };
 
+TEST(X11HotkeysWithoutDisplay, TheKeysymsOfTheKeysAreKnown) {
+  for (const GrabbedKey& k : kKeys)
+    EXPECT_EQ(X11Hotkeys::keysymOf(k.code), std::optional<std::uint32_t>(k.keysym)) << k.name;
+  for (const std::uint16_t code : kOtherKeys) EXPECT_FALSE(X11Hotkeys::keysymOf(code).has_value()) << code;
+}
+
 TEST_F(X11HotkeysTest, AGrabbedKeyReachesTheHandlerWithAndWithoutTheLockKeys) {
   X11Hotkeys hotkeys{std::string()};
   ASSERT_TRUE(hotkeys.available());
@@ -70,6 +91,29 @@
   EXPECT_EQ(presses, (std::vector<int>{1, 1, 1, 2}));
 }
 
+TEST_F(X11HotkeysTest, EveryKeyReachesTheHandlerUnderItsOwnIdUntilReleased) {
+  X11Hotkeys hotkeys{std::string()};
+  ASSERT_TRUE(hotkeys.available());
+  listen(hotkeys);
+  // All are held at once, so a press under another key's id shows; the ids
+  // count from 1, so a key code in place of the id shows as well.
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    ASSERT_TRUE(hotkeys.registerKey(static_cast<int>(i) + 1, kKeys[i].code)) << kKeys[i].name;
+  std::vector<int> expected;
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    key(kKeys[i].name);
+    expected.push_back(static_cast<int>(i) + 1);
+    ASSERT_TRUE(arrived(expected.size())) << kKeys[i].name;
+    ASSERT_EQ(presses, expected) << kKeys[i].name;
+  }
+  // All but the last released: of nine more presses only the last arrives.
+  for (std::size_t i = 0; i + 1 < std::size(kKeys); ++i) hotkeys.release(static_cast<int>(i) + 1);
+  for (const GrabbedKey& k : kKeys) key(k.name);
+  expected.push_back(static_cast<int>(std::size(kKeys)));
+  ASSERT_TRUE(arrived(expected.size()));
+  EXPECT_EQ(presses, expected);
+}
+
 TEST_F(X11HotkeysTest, AKeyAnotherClientHoldsIsRefusedUntilItGoesBack) {
   X11Hotkeys other{std::string()};
   X11Hotkeys hotkeys{std::string()};
@@ -80,14 +124,16 @@
   EXPECT_TRUE(hotkeys.registerKey(1, kEnd));
   // One key per id; keys the backend does not know are refused.
   EXPECT_FALSE(hotkeys.registerKey(1, kF8));
-  EXPECT_FALSE(hotkeys.registerKey(3, 65));
+  for (const std::uint16_t code : kOtherKeys) EXPECT_FALSE(hotkeys.registerKey(3, code)) << code;
+  // Those refusals left id 3 free for a key the backend does know.
+  EXPECT_TRUE(hotkeys.registerKey(3, kF9));
 }
 
 TEST(X11HotkeysWithoutDisplay, NothingCanBeGrabbed) {
   for (const std::optional<std::string>& display : {std::optional<std::string>(), std::optional<std::string>(":9999")}) {
     X11Hotkeys hotkeys{display};
     EXPECT_FALSE(hotkeys.available());
-    EXPECT_FALSE(hotkeys.registerKey(1, kF8));
+    for (const GrabbedKey& k : kKeys) EXPECT_FALSE(hotkeys.registerKey(1, k.code)) << k.name;
     hotkeys.release(1);
   }
 }
